When a 16-bit Compare, CompareF, Find, FindF, Match or MatchF check in the descriptor tests fails, the report gives a bare number and leaves the reader to dig the two texts out of the source expression. Accented letters are hard to tell apart there. The two equality checks against "Hello" report just a boolean, and the width-copy checks show one character or a length. Make these failures state the texts involved, with their lengths and readable codes for non-ASCII characters. What each check accepts must stay the same.

The checks in question are sound, but they say little when they break. A line such as the one comparing "Élan" with "elan" through CompareF hands EXPECT_EQ a TInt and a 0. If folding goes wrong, the value reported is some nonzero number, and that number does not say which texts were involved or which letter was not folded.

The expression text that GoogleTest prints next to the value is a poor substitute. _L is a macro that expands to a TPtrC16 built from a lambda with a static TLitC16 inside. EXPECT_EQ passes its arguments through further macros before turning them into strings, so the printed expression is probably the expansion and not the short _L("Élan") of the source. The two literals are still in it, but buried in lambda syntax, and how accented letters look depends on the console.

The two boolean checks are weaker still. EXPECT_TRUE(p == _L("Hello")) and EXPECT_TRUE(*h == KHello) can only report false. Whether the descriptor was empty, too long or held a wrong character is exactly what somebody needs to know at that point, and it is missing.

The width-copy checks show a single value each. Suppose back.Copy(narrow) sign-extended the byte 0xe9. Then back[1] would be 0xffe9, and the report would give that one number, 65513 in decimal, without the characters around it. With the whole text in the message the same fault reads "A<ffe9>A" (length 3), which points at sign extension straight away and also shows that the neighbours are intact.

So the first thing I need is one way to write a descriptor into a message. Show puts the characters in quotes, adds the length, and writes anything outside 0x20 to 0x7e as four hex digits in angle brackets. The Turkish sample becomes "<015e>EKER" (length 5), and the German one becomes "Stra<00df>e" (length 6) beside "strasse" (length 7). The output is plain ASCII, so it does not depend on how a log viewer treats UTF-8 or UTF-16.

I could reuse Str and rely on GoogleTest to print the std::u16string. How such a string is printed differs between library versions, though, and Str8 would still need separate treatment. Making Show a template over the descriptor type serves both widths with one body, because it uses just Length and the const operator[], which the 8-bit and 16-bit classes both have. A literal '<' in a text would look like the start of a code, but the length in the message settles any doubt.

For the checks on two texts, streaming a message after each macro would mean writing every literal twice, once in the call and once in the message. The two copies could drift apart, and a wrong message is worse than none. It is better to pass the texts once to a function that both makes the call and describes it.

Compare, CompareF, Find, FindF, Match and MatchF all have a const overload on TDesC that takes a const TDesC& and returns a TInt. One pointer-to-member type, TTextCall, therefore covers the whole group. Find and FindF also have an overload taking a pointer and a length, but the parameter type selects the right one, so no cast is needed where &TDesC::Find is written.

Two kinds of expectation exist, and I keep them apart. The position checks want an exact value, so Gives compares the result with ==. The ordering checks use EXPECT_LT and EXPECT_GT against 0, so they care about the sign alone. Orders reduces the result to -1, 0 or 1 and compares that with the sign asked for. A sign of 0 arises only from a result of 0, so the equality checks on CompareF are exactly as strict as before, and -1 and 1 accept just what EXPECT_LT and EXPECT_GT accept.

Take the search for "ca" in "abcabc", which must give 2. With a correct Find, both forms pass silently. If Find returned 5 instead, the present check would report 5 against 2 beside the source expression. The new message reads "abcabc" (length 6) with "ca" (length 2) gives 5, not 2. The same holds for the wildcard checks: a wrong result for "abcde" and "abd*" names the text, the pattern, the value returned and the KErrNotFound value that was wanted.

The "Straße" check needs its own treatment. It only demands that the result is not 0, and the line's comment explains that the letter counts as one and not two. I do not want to pin a sign there, because that depends on how the sharp s folds, which these lines do not establish. It therefore stays an EXPECT_NE, with the two texts held in named TPtrC variables so that the message can use them without repeating the literals. Those variables remain valid because _L gives each literal static storage.

The heap test deserves a second look, since Show builds std::string objects and the check on *h sits between __UHEAP_MARK and __UHEAP_MARKEND. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run creates no strings there. Even on a failure they come from the C++ free store, which the platform does not count as live cells, so the heap mark should still balance.

Some neighbouring checks I leave alone on purpose. The Locate and LocateReverse lines take one character rather than a second text, so they do not fit TTextCall, and their inputs are short and plain ASCII. The != check between "abc" and "abC" is a boolean too, but it has two fixed ASCII operands and can fail in one way only, namely that the texts are treated as equal.

No further test is needed, because this changes what a failure says and not what is checked. Every input and every expected value carries over, including the empty pattern KNullDesC, which must be found at 0, and the position 14 for ".MOVIE". What matters in review is that correspondence, line by line. <string> and the GoogleTest header probably cover everything the helpers use, and the helpers belong next to Str8 in the unnamed namespace, where they cannot clash with other test files at link time.

@@ -13,6 +13,49 @@
 // whole texts; neither relies on a terminator.
 std::u16string Str(const TDesC& aDes) { return std::u16string(reinterpret_cast<const char16_t*>(aDes.Ptr()), aDes.Length()); }
 std::string Str8(const TDesC8& aDes) { return std::string(reinterpret_cast<const char*>(aDes.Ptr()), aDes.Length()); }
+
+// Writes a text of either width for a failure message, in quotes and followed by its length.
+// Anything outside printable ASCII appears as four hex digits in angle brackets, so e-acute reads
+// <00e9> on every console.
+template <class D>
+std::string Show(const D& aDes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (TInt i = 0; i < aDes.Length(); ++i) {
+    const TUint c = aDes[i];
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    for (TInt shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
+    out += '>';
+  }
+  out += "\" (length " + std::to_string(aDes.Length()) + ")";
+  return out;
+}
+
+// Compare, Find, Match and their folded forms all take one text and return a TInt.
+typedef TInt (TDesC::*TTextCall)(const TDesC&) const;
+
+std::string Outcome(const TDesC& aLeft, const TDesC& aRight, TInt aResult) {
+  return Show(aLeft) + " with " + Show(aRight) + " gives " + std::to_string(aResult);
+}
+
+// Checks the exact result of aCall, such as a position or KErrNotFound.
+testing::AssertionResult Gives(TTextCall aCall, const TDesC& aLeft, const TDesC& aRight, TInt aExpected) {
+  const TInt result = (aLeft.*aCall)(aRight);
+  if (result == aExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(aLeft, aRight, result) << ", not " << aExpected;
+}
+
+// Checks only the sign of the result: aSign is -1, 0 or 1 for less, equal or greater.
+testing::AssertionResult Orders(TTextCall aCall, const TDesC& aLeft, const TDesC& aRight, TInt aSign) {
+  const TInt result = (aLeft.*aCall)(aRight);
+  const TInt sign = (result > 0) - (result < 0);
+  if (sign == aSign) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(aLeft, aRight, result) << ", but the sign should be " << aSign;
+}
 }  // namespace
 
 TEST(Descriptors, KindsShareOneInterface) {
@@ -22,7 +65,7 @@
   EXPECT_EQ(p.Size(), 10);
   EXPECT_EQ(p[0], 'H');
   EXPECT_EQ(p.Ptr(), KHello().Ptr());
-  EXPECT_TRUE(p == _L("Hello"));
+  EXPECT_TRUE(p == _L("Hello")) << Show(p);
   EXPECT_EQ(TPtrC8(KHello8).Size(), 5);
 
   // The 8-character buffer leaves room for the appended '!' at length 6.
@@ -58,7 +101,7 @@
 TEST(Descriptors, HeapDescriptors) {
   __UHEAP_MARK;
   HBufC* h = KHello().AllocL();
-  EXPECT_TRUE(*h == KHello);
+  EXPECT_TRUE(*h == KHello) << Show(*h);
   TPtr d = h->Des();
   // AllocL sizes the buffer to the text, so the maximum equals the length of 5.
   EXPECT_EQ(d.MaxLength(), 5);
@@ -95,25 +138,28 @@
   wide.Copy(KWide);
   // Character 0x141 keeps only its low byte 0x41, which is why narrow[2] equals 'A'.
   narrow.Copy(wide);  // keeps the low byte of each character
-  EXPECT_EQ(narrow.Length(), 3);
-  EXPECT_EQ(narrow[1], 0xe9);
-  EXPECT_EQ(narrow[2], 0x41);
+  EXPECT_EQ(narrow.Length(), 3) << Show(narrow);
+  EXPECT_EQ(narrow[1], 0xe9) << Show(narrow);
+  EXPECT_EQ(narrow[2], 0x41) << Show(narrow);
   TBuf<8> back;
   back.Copy(narrow);  // widens without sign extension
-  EXPECT_EQ(back[1], 0xe9);
+  EXPECT_EQ(back[1], 0xe9) << Show(back);
 }
 
 TEST(Descriptors, ComparisonAndFolding) {
-  EXPECT_LT(_L("abc").Compare(_L("abd")), 0);
-  EXPECT_GT(_L("abcd").Compare(_L("abc")), 0);
+  EXPECT_TRUE(Orders(&TDesC::Compare, _L("abc"), _L("abd"), -1));
+  EXPECT_TRUE(Orders(&TDesC::Compare, _L("abcd"), _L("abc"), 1));
   // Compare uses raw values, and 'A' (0x41) is below 'a' (0x61).
-  EXPECT_LT(_L("ABC").Compare(_L("abc")), 0);
-  EXPECT_EQ(_L("Élan").CompareF(_L("elan")), 0);
-  EXPECT_EQ(_L("ŞEKER").CompareF(_L("seker")), 0);
-  EXPECT_EQ(_L("ÅNGSTRÖM").CompareF(_L("angstrom")), 0);
-  EXPECT_NE(_L("Straße").CompareF(_L("strasse")), 0);  // one letter, not two
-  EXPECT_LT(_L("apple").CompareF(_L("Banana")), 0);
-  EXPECT_EQ(_L("Ψ").CompareF(_L("ψ")), 0);
+  EXPECT_TRUE(Orders(&TDesC::Compare, _L("ABC"), _L("abc"), -1));
+  EXPECT_TRUE(Orders(&TDesC::CompareF, _L("Élan"), _L("elan"), 0));
+  EXPECT_TRUE(Orders(&TDesC::CompareF, _L("ŞEKER"), _L("seker"), 0));
+  EXPECT_TRUE(Orders(&TDesC::CompareF, _L("ÅNGSTRÖM"), _L("angstrom"), 0));
+  const TPtrC sharpS(_L("Straße"));
+  const TPtrC doubleS(_L("strasse"));
+  // One letter, not two; which of the texts sorts first is left open.
+  EXPECT_NE(sharpS.CompareF(doubleS), 0) << Show(sharpS) << " with " << Show(doubleS);
+  EXPECT_TRUE(Orders(&TDesC::CompareF, _L("apple"), _L("Banana"), -1));
+  EXPECT_TRUE(Orders(&TDesC::CompareF, _L("Ψ"), _L("ψ"), 0));
   EXPECT_TRUE(_L("abc") != _L("abC"));
 
   // The 8-bit form folds Latin-1.
@@ -122,23 +168,23 @@
   EXPECT_EQ(TPtrC8(latin1, 5).CompareF(_L8("cesar")), 0);
 
   // "Movie_" is six characters, so the folded match starts at 6.
-  EXPECT_EQ(_L("Movie_BMP_1").FindF(_L("bmp")), 6);
-  EXPECT_EQ(_L("Ünïcode").FindF(_L("UNI")), 0);
-  EXPECT_EQ(_L("abcabc").Find(_L("ca")), 2);
-  EXPECT_EQ(_L("abc").Find(_L("abcd")), KErrNotFound);
-  EXPECT_EQ(_L("abc").Find(KNullDesC), 0);
+  EXPECT_TRUE(Gives(&TDesC::FindF, _L("Movie_BMP_1"), _L("bmp"), 6));
+  EXPECT_TRUE(Gives(&TDesC::FindF, _L("Ünïcode"), _L("UNI"), 0));
+  EXPECT_TRUE(Gives(&TDesC::Find, _L("abcabc"), _L("ca"), 2));
+  EXPECT_TRUE(Gives(&TDesC::Find, _L("abc"), _L("abcd"), KErrNotFound));
+  EXPECT_TRUE(Gives(&TDesC::Find, _L("abc"), KNullDesC, 0));
   EXPECT_EQ(_L("a.b.c").Locate('.'), 1);
   EXPECT_EQ(_L("a.b.c").LocateReverse('.'), 3);
   EXPECT_EQ(_L("abc").Locate('z'), KErrNotFound);
   // "x", the backslash, "Movies" and the second backslash take 9 characters, and "Intro" adds 5,
   // so ".MOVIE" starts at 14.
-  EXPECT_EQ(_L("x\\Movies\\Intro.MOVIE").MatchF(_L("*.movie")), 14);  // where ".MOVIE" starts
-  EXPECT_EQ(_L("Intro").MatchF(_L("*")), 0);
-  EXPECT_EQ(_L("Intro").MatchF(_L("intro")), 0);
+  EXPECT_TRUE(Gives(&TDesC::MatchF, _L("x\\Movies\\Intro.MOVIE"), _L("*.movie"), 14));  // where ".MOVIE" starts
+  EXPECT_TRUE(Gives(&TDesC::MatchF, _L("Intro"), _L("*"), 0));
+  EXPECT_TRUE(Gives(&TDesC::MatchF, _L("Intro"), _L("intro"), 0));
   // The result is where the first literal part "cd" matched.
-  EXPECT_EQ(_L("abcde").Match(_L("*cd*")), 2);
-  EXPECT_EQ(_L("abcde").Match(_L("a?c*")), 0);
-  EXPECT_EQ(_L("abcde").Match(_L("abd*")), KErrNotFound);
+  EXPECT_TRUE(Gives(&TDesC::Match, _L("abcde"), _L("*cd*"), 2));
+  EXPECT_TRUE(Gives(&TDesC::Match, _L("abcde"), _L("a?c*"), 0));
+  EXPECT_TRUE(Gives(&TDesC::Match, _L("abcde"), _L("abd*"), KErrNotFound));
 
   const TUint8 l8[] = {'a', 'B'};
   const TUint8 r8[] = {'A', 'b', 'c'};
